The DecideStart tests promise more than they check. The comment on BothWindowsAreLookedUpBeforeDeciding says that the TV program closes during the look-ups, yet its window stays registered throughout. The look-up check is only a count, so the same title looked up twice would pass. Nor do the window combination cases notice a message that is posted instead of sent. Please make the tests check the closing TV window, that both titles are looked up even when the CD player is running, and that no message is left queued. Otherwise a regression in the start decision could pass unnoticed.

The comment at the top of BothWindowsAreLookedUpBeforeDeciding describes a race: the TV program closes while the look-ups are going on, and the decision still rests on what the look-ups found. The body never creates that race. It registers tv once, calls DecideStart(counting) once and compares the lookups counter with 2, and nothing resets tv in between. The defect is in the test logic, because the scenario it claims to guard is never run.

The second weakness is in the counter itself. FindWindowA in CountingBus increments lookups and forwards the call, but it does not remember which title was asked for. The comment beside the final check says "one per title", and EXPECT_EQ(lookups, 2) cannot establish that. If DecideStart looked up the TV title twice and forgot the CD player, lookups would still be 2, and with only the TV window registered the decision would still be OtherInstanceRunning. Under the present lines that mistake passes.

I therefore record the titles in a std::multiset of strings and compare it with the titles of ids::kCdPlayer and ids::kTvProgram. In the example above the multiset holds the TV title twice, so the comparison fails, while a correct run holds each title once and passes. A multiset fits better than a vector because the contract of DecideStart says that both windows are looked up, but not in which order. A plain set would hide a duplicate.

The same reasoning decides when the TV window closes. The current comment ties the closing to the CD player look-up, but if the CD player is looked up first, the TV window would be gone before its own look-up and Run would be a legitimate answer. I close the window straight after the second look-up instead, whichever title that is. The inner FindWindowA has returned its handle by then, so DecideStart holds a handle that was valid when it was found. The comment has to change to match this order.

The old comment also says that nothing is sent to the gone window, which is not quite what should be pinned. DecideStart cannot know that the window has closed, so it probably still calls SendMessageA with the stale handle. The bus contract makes that call a no-op returning 0. What matters is that the message reaches no handler and that the start is still refused. I keep the result of each SendMessageA call in answers: the live window's handler returns 1, so the first run gives {1}, and the run with the closing window gives {0}. One vector shows both how many messages went out and whether a handler took them.

The expectation of OtherInstanceRunning for the closed window rests on DecideStart not using the answer to the message when it decides. Its header says that it looks up both windows before deciding, and the existing comment says that the decision rests on what existed then, so I take that as the intended behaviour. If the function treated an answer of 0 as permission to run, this check would fail, and by that contract it should.

The CD player needs a run of its own against the decorator. At present the only window here is the TV one, so an implementation that returned as soon as it found the CD player, without looking up the TV window, would go unnoticed. With both windows registered I expect CdPlayerRunning, both titles in the multiset and an empty answers vector. I register the CD player inside its own block, so that its Registration is released before the last run. Otherwise it would still win when the TV window closes.

The three runs share one CountingBus, so its state has to be cleared between them. Clear sets lookups to 0 and empties titles and answers. Resetting lookups matters twice, because the closing depends on lookups == 2 and the check inside SendMessageA compares the same counter with 2. The closing run comes last, since it removes the TV window for good. I considered moving the decorator out of the test and giving each run its own TEST, but that would relocate working code for little gain, and the first run keeps its existing checks as they are.

The table test has a related hole. Its comment says that no case sends anything to the CD player, and cdGot.empty() is the evidence. On the in-process bus a posted message waits in a queue until PumpMessages is called, so a message posted to either window would probably leave cdGot and tvGot untouched. PendingPosts reports that queue directly, so I expect it to be 0 after each decision. Pumping the queue and checking the vectors again would be weaker, because a post to a window that has gone would be discarded silently.

For that queue check I stream c.cdPlayer and c.tv as the neighbouring assertion does, so a failure names its combination. The other support needed is the set and string headers. The production contract stays as it is, and these checks only hold DecideStart to what its header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/ids/ids.h"
@@ -73,6 +75,9 @@
         // No case sends anything to the CD player, even when it is the reason the start is
         // refused.
         EXPECT_TRUE(cdGot.empty());
+        // A posted message would wait in the queue and reach neither handler, so the queue is
+        // checked as well.
+        EXPECT_EQ(bus.PendingPosts(), 0u) << c.cdPlayer << c.tv;
         ASSERT_EQ(tvGot.size(), c.tvAsked ? 1u : 0u) << c.cdPlayer << c.tv;
         if (c.tvAsked) {
             // The exact message number and parameters sent to the running TV window. They are
@@ -85,8 +90,9 @@
 }
 
 TEST(DecideStart, BothWindowsAreLookedUpBeforeDeciding) {
-    // The TV program closes as the CD player is looked up: the decision still rests on
-    // what existed when both were looked up, and nothing is sent to the gone window.
+    // Three runs on one bus: the TV window alone, the CD player beside it, and a TV program
+    // that closes right after the second look-up. In the last run the decision still rests on
+    // what the look-ups found, and the message to the gone window reaches no handler.
     CInProcessBus bus;
     int lookups = 0;
     // Forwards every call to the real bus. FindWindowA also counts into the shared lookups
@@ -94,20 +100,34 @@
     struct CountingBus : platform::bus::IMessageBus {
         CInProcessBus& inner;
         int& lookups;
+        std::multiset<std::string> titles;       // every title looked up, in no fixed order
+        std::vector<std::intptr_t> answers;      // the result of each message sent
+        Registration* closeAfterBoth = nullptr;  // window to close after the second look-up
+        void Clear() {
+            lookups = 0;
+            titles.clear();
+            answers.clear();
+        }
         CountingBus(CInProcessBus& b, int& n) : inner(b), lookups(n) {}
         Registration RegisterWindow(WindowDesc desc) override {
             return inner.RegisterWindow(std::move(desc));
         }
         platform::bus::WindowHandle FindWindowA(const char* c, const char* t) override {
             ++lookups;
-            return inner.FindWindowA(c, t);
+            titles.insert(t ? t : "");
+            const platform::bus::WindowHandle found = inner.FindWindowA(c, t);
+            if (lookups == 2 && closeAfterBoth) {
+                closeAfterBoth->Reset();
+            }
+            return found;
         }
         std::intptr_t SendMessageA(platform::bus::WindowHandle h, unsigned m, std::uintptr_t w,
                                    std::intptr_t l) override {
             // This fails if the message to the TV window goes out after the first look-up but
             // before the second.
             EXPECT_EQ(lookups, 2) << "both look-ups come before any message";
-            return inner.SendMessageA(h, m, w, l);
+            answers.push_back(inner.SendMessageA(h, m, w, l));
+            return answers.back();
         }
         bool PostMessageA(platform::bus::WindowHandle h, unsigned m, std::uintptr_t w,
                           std::intptr_t l) override {
@@ -122,6 +142,29 @@
     // Exactly two look-ups, one per title. An extra look-up after the message would also fail
     // here.
     EXPECT_EQ(lookups, 2);
+    // The count alone would also accept one title looked up twice.
+    const std::multiset<std::string> bothTitles{ids::kCdPlayer.title, ids::kTvProgram.title};
+    EXPECT_EQ(counting.titles, bothTitles);
+    // One message, answered by the handler of the TV window.
+    EXPECT_EQ(counting.answers, std::vector<std::intptr_t>{1});
+
+    {
+        // With the CD player present both titles are still looked up, and no message goes out.
+        Registration cd = bus.RegisterWindow(
+            WindowDesc{"", ids::kCdPlayer.title, [](auto...) { return std::intptr_t{1}; }, {}});
+        counting.Clear();
+        EXPECT_EQ(DecideStart(counting), StartDecision::CdPlayerRunning);
+        EXPECT_EQ(counting.titles, bothTitles);
+        EXPECT_TRUE(counting.answers.empty());
+    }
+
+    // The TV window is found but gone before the message: the bus answers 0 in its place, and
+    // the start is refused all the same.
+    counting.Clear();
+    counting.closeAfterBoth = &tv;
+    EXPECT_EQ(DecideStart(counting), StartDecision::OtherInstanceRunning);
+    EXPECT_EQ(counting.titles, bothTitles);
+    EXPECT_EQ(counting.answers, std::vector<std::intptr_t>{0});
 }
 
 }  // namespace
